The turbulence kernel tests run the k-epsilon step and the diffusion tensors without any bed friction. The friction terms for k and epsilon, their production limits and the Chezy coefficient given to the two cell kernels therefore go unchecked, and the mixing length closure has no tensor check. A wrong power of the depth or a misplaced limit would pass. Please cover the bed friction in the eddy viscosity, in the mixing length tensors, in the k-epsilon step and in the production kernel for wet, dry and boundary cells. The existing checks must stay as they are.

The bed friction enters the turbulence closures as beta, the inverse of the Chezy coefficient, and it drives two things. It sets the friction velocity of the mixing length, and it adds a production term to k and a source term to epsilon. The present checks hardly touch this path. The k-epsilon step that empties the cell passes 0.0 as the third argument of `integrateKEpsilonSources`, which is beta, and the tensor check passes a null pointer where `kernel_TURBULENCE_CalcDiffusionTensors` takes the Chezy coefficient.

With beta at zero the friction velocity is zero, so every factor of the bed terms is multiplied away. I could change the exponent of the depth, swap two coefficients or drop the limit on the bed production, and none of those calls would notice. The algebraic viscosity is the exception, because it is already checked with a beta of 0.0025 and the automatic length. What is missing there is the floor when friction is absent or the cell is too shallow.

The expected values have to be independent of the kernel. The kernel works through the friction velocity, and then divides by the square root of beta for k and by beta to the power 0.75 for epsilon. If I write the result in terms of the flow velocity u and the depth h, the powers collapse. The bed production becomes beta u³ / h when `cK` is 1, and the epsilon term becomes sqrt(`cMu`) `cEps3` `cEps2` beta^1.25 u⁴ / h². Both go into the fixture as `bedProduction` and `bedDissipation`, so a wrong exponent in the kernel cannot hide behind the same wrong exponent in the expectation.

I choose a Chezy coefficient of 400, which gives beta 0.0025 and a square root of 0.05. These are round numbers, and they match the beta that the algebraic check already uses. The constants sit beside `slotValue` in the fixture, together with a small `bedCoefficients` method that sets `tp::cK` and `tp::cEps3` by name. The fixture fills the slots from a plain array, so setting these two by name keeps the formulas readable without counting positions in that array.

I could instead extend the existing tensor table with a mixing length row. That table compares the viscous tensor exactly with `EXPECT_EQ`, which suits values that are copied or capped but not a product of several rounded factors. Loosening that comparison for one closure would weaken it for the others. A separate test with its own small tolerance leaves the exact comparison alone.

For the mixing length I take a cell 2 m deep with |q| = 3, so the velocity is 1.5 and the friction velocity is 0.075. With kappa 0.41 and the automatic length, the viscosity is 0.167 · 0.41 · 0.075 · 2 = 0.0102705. I check it once for flow along x and once for an oblique flow of (1.8, 2.4), because both coefficients passed to the tensor are equal and the result must be isotropic in either direction. At |q| = 30 the formula gives about 0.103, so the viscosity stops at the maximum of 0.05. Without a coefficient the result is the floor of 1e-6. The last three tensor entries belong to epsilon, and they must keep their initial -1.

The k-epsilon step needs more than one case, because its two productions are limited in a particular way. The shear part and the bed part are each capped at ten times epsilon. The k equation then caps their sum again, while the epsilon equation takes the sum of the two capped parts uncapped. A single case with small values would not tell this from one common cap, so I use four cases: bed alone, bed above the limit, both below the limit and both above it.

On the familiar cell with k = 0.01 and epsilon = 1e-4, a discharge of 1 gives u = 0.5 and a bed production of 1.5625e-4. Over 0.5 s, h k goes from 0.02 to 0.02005625, whereas the same cell with beta at zero decays to 0.0199. The epsilon term of the bed is about 1.811e-5, so h epsilon ends near 2.1844e-4 instead of 1.9808e-4. The two outcomes are far enough apart that the tolerance plays no part in telling them from each other.

At a discharge of 2 the uncapped bed production is 1.25e-3, above the limit of 1e-3, so the cap must act. If a strain of 0.3 is added, the shear part is 0.009 before its cap. Then k must receive 1e-3 and epsilon must receive 2e-3. This last case is the one that fails if somebody tidies the two sums into one, which is an easy mistake to make while refactoring.

The bed source of epsilon itself is not capped. At a discharge of 2 it is sixteen times the value at a discharge of 1, since it grows with the fourth power of the velocity, while the production of k has already stopped growing. The expectation therefore uses `bedDissipation` unmodified in all four cases, including those in which the production sits at its limit.

Checking the step function directly is not enough, because the kernel decides what beta is and in which order things happen. The neighbouring test of the Reynolds terms expects `trb[0]` to be exactly 0 in inner cells. That can only hold when the k-epsilon integration does not run, since the step itself floors k at a positive value. So I want the production kernel under k-epsilon as well, once with the coefficient and once with a null pointer.

The order matters because the kernel integrates k and epsilon before it adds the Reynolds terms to the discharges. With rates of 0.2 and -0.4 over 0.5 s, the discharge goes from (1, 0) to (1.1, -0.2). If the bed terms read the later discharge, the production would be about 2.18e-4 instead of 1.5625e-4. The expected k and epsilon are built from the earlier velocity of 0.5, so a reversed order shows up at once.

Dry and boundary cells follow slightly different rules, and the test should state them. In both, k and epsilon still take the step while the whole Reynolds state ends at zero, including the viscosity in `rey[6]` and the k source in `rey[7]`. The discharges move in a wet boundary cell but stay put in a dry one. My dry case keeps the depth of 2 m and only clears the wet flag, so it checks the flag and not the depth threshold. The threshold is covered in the algebraic viscosity, where a depth of 1e-4 must give 1e-6.

The tolerances follow the size of the values: 1e-16 for h k near 0.02 and 1e-18 for h epsilon near 2e-4, which leaves room for the rounding of a dozen multiplications and one power. The comment at the top lists what is covered, so it has to name the bed friction and the mixing length tensors too. Everything else is additional, and no present expectation or tolerance needs to change.

@@ -1,7 +1,8 @@
-// Turbulence kernels: the eddy viscosity of every closure with its bounds, one explicit k-epsilon
-// step with and without the production limit, the Reynolds terms of wet, dry and boundary cells,
-// the Reynolds fluxes, and the flux of every boundary code and the change of every source code,
-// as tables of cases. Exact values to 1e-15 relative unless stated.
+// Turbulence kernels: the eddy viscosity of every closure with its bounds, the diffusion tensors,
+// one explicit k-epsilon step with and without the production limit and the bed friction, the
+// Reynolds terms of wet, dry and boundary cells, the Reynolds fluxes, and the flux of every
+// boundary code and the change of every source code, as tables of cases. Exact values to 1e-15
+// relative unless stated.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,18 @@
   void slotValue(int slot, double value) {
     parameters.setReal(static_cast<ParameterID>(static_cast<int>(ParameterID::TurbulParameters) + slot), value);
   }
+  void bedCoefficients() {
+    slotValue(tp::cK, 1.0);
+    slotValue(tp::cEps3, 3.6);
+  }
+  // The bed terms of k and epsilon at velocity u and depth h, with the powers of beta collected:
+  // c_k beta u^3 / h and sqrt(c_mu) c_eps3 c_eps2 beta^1.25 u^4 / h^2.
+  static double bedProduction(double u, double h) { return bedBeta * u * u * u / h; }
+  static double bedDissipation(double u, double h) {
+    return 0.3 * 3.6 * 1.92 * std::pow(bedBeta, 1.25) * u * u * u * u / (h * h);
+  }
+  static constexpr double chezy = 400.0;
+  static constexpr double bedBeta = 0.0025;  // 1 / chezy
   HydraulicParameters<double> parameters;
 };
 
@@ -57,6 +70,8 @@
   slotValue(tp::maxViscosity, 0.05);
   const double hyd[3] = {2.0, 1.2, 1.6}, beta = 0.0025;  // |q| = 2, u* = 0.05
   EXPECT_NEAR(computeEddyViscosityAlgebraic(beta, 2.0, hyd, still), 0.167 * 0.41 * 0.05 * 2.0, 1e-17);
+  EXPECT_EQ(computeEddyViscosityAlgebraic(0.0, 2.0, hyd, still), 1e-6) << "no bed friction";
+  EXPECT_EQ(computeEddyViscosityAlgebraic(beta, 1e-4, hyd, still), 1e-6) << "below MinWaterDepth";
   slotValue(tp::lengthScale, 0.5);  // lm^2 sqrt(b^2 + 2 S^2)
   const double b = 0.05 * 0.41 * 0.167 * 2.0 / 0.25;
   const double weak[8] = {0, 0.03, 0, 0, 0, 0, 0, 0};  // S^2 = 9e-4
@@ -88,6 +103,31 @@
     kernel_TURBULENCE_CalcDiffusionTensors(visco.data(), tensor.data(), rey, trb, static_cast<const double*>(nullptr), &z, hyd);
     EXPECT_EQ(visco, (std::array<double, 3>{c.nu, c.nu, 0.0}));
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(tensor[i], c.tensor[i], 1e-17) << i;
+  }
+}
+
+// Mixing length with the automatic length, 2 m deep: 0.167 kappa u* h, isotropic in any flow
+// direction, at most maxViscosity (0.05), the smallest viscosity without the bed term.
+TEST_F(TurbulenceKernelTest, MixingLengthTensorsFollowTheBedFriction) {
+  closure(trb::Closure::MixingLength);
+  slotValue(tp::karman, 0.41);
+  slotValue(tp::lengthScale, -1.0);
+  const double trb[6] = {}, rey[8] = {}, z = 10.0;
+  const double nu = 0.167 * 0.41 * (1.5 * 0.05) * 2.0;  // |q| = 3
+  struct Case {
+    const double* friction;
+    double qx, qy, nu;
+  };
+  const Case cases[] = {
+      {&chezy, 3.0, 0.0, nu}, {&chezy, 1.8, 2.4, nu}, {&chezy, 30.0, 0.0, 0.05}, {nullptr, 3.0, 0.0, 1e-6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.qx) + " " + std::to_string(c.qy) + (c.friction ? " bed" : " no bed"));
+    const double hyd[3] = {12.0, c.qx, c.qy};
+    double visco[3] = {-1, -1, -1}, tensor[6] = {-1, -1, -1, -1, -1, -1};
+    kernel_TURBULENCE_CalcDiffusionTensors(visco, tensor, rey, trb, c.friction, &z, hyd);
+    const double expected[6] = {c.nu, c.nu, 0, -1, -1, -1};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(visco[i], expected[i], 1e-16) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(tensor[i], expected[i], 1e-16) << i;
   }
 }
 
@@ -113,6 +153,35 @@
   integrateKEpsilonSources(1e6, nu, 0.0, hyd, z, emptied, none);
   EXPECT_EQ(emptied[0], 1e-7 * 2.0) << "never below 1e-7 h";
   EXPECT_EQ(emptied[3], 1e-7 * 2.0);
+}
+
+// The same step with bed friction. Shear and bed production are each capped at 10 eps = 1e-3;
+// k takes their sum capped once more, epsilon the sum as it is.
+TEST_F(TurbulenceKernelTest, KEpsilonStepAddsTheBedFriction) {
+  bedCoefficients();
+  const double dt = 0.5, nu = 0.05, z = 10.0, limit = 1e-3;
+  const double bed = bedProduction(0.5, 2.0), shear = 2.0 * nu * 0.0025;  // 1.5625e-4, 2.5e-4
+  struct Case {
+    double q, strain, kProduction, epsProduction;
+    const char* what;
+  };
+  const Case cases[] = {
+      {1.0, 0.0, bed, bed, "bed alone"},
+      {2.0, 0.0, limit, limit, "bed above the limit"},  // 1.25e-3
+      {1.0, 0.05, bed + shear, bed + shear, "both below the limit"},
+      {2.0, 0.3, limit, 2.0 * limit, "both above the limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double hyd[3] = {12.0, 0.0, c.q};
+    double trb[6] = {0.02, 0, 0, 2e-4, 0, 0}, rey[8] = {0, c.strain, 0, 0, 0, 0, 0, 0};
+    integrateKEpsilonSources(dt, nu, bedBeta, hyd, z, trb, rey);
+    const double epsChange =
+        bedDissipation(c.q / 2.0, 2.0) + 1.44 * 1e-4 * c.epsProduction / 0.01 - 1.92 * 1e-8 / 0.01;
+    EXPECT_NEAR(trb[0], 0.02 + dt * 2.0 * (c.kProduction - 1e-4), 1e-16);
+    EXPECT_NEAR(trb[3], 2e-4 + dt * 2.0 * epsChange, 1e-18);
+    EXPECT_NEAR(rey[7], 2.0 * (c.kProduction - 1e-4), 1e-17);
+  }
 }
 
 // The Reynolds terms act on the discharges of wet cells and end every step at 0 in dry and
@@ -144,6 +213,39 @@
       for (const double r : rey) EXPECT_EQ(r, 0.0);
     }
     EXPECT_EQ(trb[0], c.neighbours != 3 ? 2e-7 : 0.0);
+  }
+}
+
+// Under k-epsilon the kernel takes the bed friction from the discharge before the Reynolds terms
+// (|q| = 1, velocity 0.5); dry and boundary cells take the step of k and epsilon too.
+TEST_F(TurbulenceKernelTest, ProductionKernelTakesTheBedFrictionOfTheOldDischarge) {
+  bedCoefficients();
+  const double visco[3] = {0.02, 0.04, 0.0}, z = 10.0, dt = 0.5;
+  struct Case {
+    const double* friction;
+    int wet, neighbours;
+    const char* what;
+  };
+  const Case cases[] = {
+      {&chezy, 1, 3, "wet inner cell"},
+      {nullptr, 1, 3, "wet inner cell without the bed term"},
+      {&chezy, 1, 2, "wet boundary cell"},
+      {&chezy, 0, 3, "dry cell"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double hyd[3] = {12.0, 1.0, 0.0}, trb[6] = {0.02, 0, 0, 2e-4, 0, 0};
+    double rey[8] = {0.2, 0, 0, -0.4, 0, 0, 0, 0};
+    kernel_TURBULENCE_ProductionDissipation(&c.neighbours, rey, trb, hyd, visco, c.friction, &z, &c.wet, &dt);
+    const double P = c.friction ? bedProduction(0.5, 2.0) : 0.0;
+    const double epsBed = c.friction ? bedDissipation(0.5, 2.0) : 0.0;
+    EXPECT_NEAR(trb[0], 0.02 + dt * 2.0 * (P - 1e-4), 1e-16);
+    EXPECT_NEAR(trb[3], 2e-4 + dt * 2.0 * (epsBed + 1.44 * 1e-4 * P / 0.01 - 1.92 * 1e-8 / 0.01), 1e-18);
+    const bool keepsTerms = c.wet != 0 && c.neighbours == 3;
+    EXPECT_DOUBLE_EQ(rey[6], keepsTerms ? 0.03 : 0.0);
+    EXPECT_NEAR(rey[7], keepsTerms ? 2.0 * (P - 1e-4) : 0.0, 1e-17);
+    EXPECT_DOUBLE_EQ(hyd[1], c.wet != 0 ? 1.1 : 1.0);
+    EXPECT_DOUBLE_EQ(hyd[2], c.wet != 0 ? -0.2 : 0.0);
   }
 }
 
